The updater service tests do avoidable work while a download runs. Each progress event is turned into text and parsed back while the page's lock is held, and the shutdown test polls the feed in 50 ms steps to learn that its download has begun. Make recording an event cheaper, and have that test go on as soon as the download reports its start, failing clearly if it does not.

Page::emit is the busiest code in this fixture, because UpdaterService emits one Progress event per chunk received. It has to turn an ordered_json into a plain json so that comparisons ignore key order, and today it does that with payload.dump() followed by nlohmann::json::parse. That is a full serialization and a full parse per event. Both happen after the lock_guard is taken, so the updater's worker thread holds the mutex for all of it.

The library converts between the two types directly, and Page::call probably relies on that already when it returns the ordered answer as a plain json. I can therefore construct the plain value from the payload before locking and only move it into seen under the mutex. A payload such as {"rid": 1, "event": "Progress", "data": {"chunkLength": 4096}} today becomes a string and is then parsed into a json. With the direct conversion it becomes an equal json with no text in between. One detail differs: parsing stores a non-negative integer as unsigned, whereas the conversion keeps the number type the service used. Equality in nlohmann::json compares integers by value across those types, so comparisons with recorded events give the same result.

The other cost is in the shutdown test. It checks feed.server.count(test::kPackagePath) up to 100 times and sleeps 50 ms after each check that finds no request. If the request is counted 60 ms after the loop begins, the loop notices it only at about 100 ms. A shorter sleep would reduce the delay but wake the thread more often, and HttpsServer offers no way to wait for a request. Page, however, already receives the event that matters. A condition variable notified from emit lets the test sleep until a Started event is in seen and continue right then. The predicate searches seen under the mutex, so an event that arrives before the wait begins is found at once, and entries without a payload, such as the answer to the earlier check, are skipped.

Waiting for Started is also a more exact condition than the request count. DownloadListener calls started once the response's headers are in, so the package request must have reached the server by then. The feed stalls only after sending the headers and the first 4096 bytes, so the event arrives although the download never completes. The service is then stopped with the download certainly in flight, which is what the expected cancellation text needs.

I keep the bound at 5 seconds, which matches the 100 sleeps of 50 ms. Today the loop simply ends when that time runs out, and the test goes on to stop the service whether or not the download has begun. With an ASSERT_TRUE on the wait, a download that never starts fails at that point with a clear message. Leaving the block early still destroys the service before the page, so the worker cannot notify a condition variable that is already gone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -29,12 +31,27 @@
   // run off the test thread.
   std::mutex mutex;
   std::vector<nlohmann::json> seen;  // {"event": …} or {"answer": …} / {"error": …}
+  std::condition_variable emitted;   // notified after every event added to seen
 
   void emit(std::string_view event, nlohmann::ordered_json payload) override {
-    std::lock_guard lock(mutex);
-    // The ordered payload goes through dump and parse to become a plain json, so comparisons below
-    // ignore key order.
-    seen.push_back({{"event", std::string(event)}, {"payload", nlohmann::json::parse(payload.dump())}});
+    // The ordered payload becomes a plain json, so comparisons below ignore key order. This runs once
+    // per chunk, so it converts directly, without a trip through text, and before taking the lock.
+    nlohmann::json plain(payload);
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back({{"event", std::string(event)}, {"payload", std::move(plain)}});
+    }
+    emitted.notify_all();
+  }
+
+  // Waits (bounded) until a progress event of this kind ("Started", …) is in seen; false when none came.
+  bool wait_for_progress(const std::string& kind, std::chrono::seconds bound) {
+    std::unique_lock lock(mutex);
+    return emitted.wait_for(lock, bound, [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const nlohmann::json& entry) {
+        return entry.contains("payload") && entry["payload"].value("event", "") == kind;
+      });
+    });
   }
 
   // Calls the service and waits (bounded) for the answer: the value, or {"error": text}.
@@ -177,10 +194,8 @@
                           [answered](CommandResult r) { answered->set_value(std::move(r)); }};
       ASSERT_TRUE(service.invoke(call));
     }
-    // Wait (bounded) until the stalled download has begun, then stop the service.
-    for (int i = 0; i < 100 && feed.server.count(test::kPackagePath) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Wait (bounded) until the stalled download has reported its start, then stop the service.
+    ASSERT_TRUE(page.wait_for_progress("Started", std::chrono::seconds(5))) << "the download did not start";
   }
   // Both promises must already be set when the destructor returns: the download reports
   // cancellation and the waiting check reports shutdown.
